On 64-bit ARM Linux the SHA-1 behind bucketing always runs in portable C++, even on processors that have SHA-1 instructions, because only x86 builds look for hardware support. Bucketing hashes a text for each decision, so ARM servers do work that their processor could do much faster.

Please use those instructions on little-endian AArch64 Linux, where the compiler offers the intrinsics in that build and the kernel reports the capability. `sha1_hardware_available()` should then return true there, and `sha1_force_portable` should still select the portable path. Digests and buckets must stay identical, and x86 behaviour must not change.

The file has two ways to compress a block, and the choice between them exists only for x86. The includes define `SELVEX_SHA1_X86` when the target is `__x86_64__` or `__i386__`, and no other architecture gets a macro of its own. On any other target `detect_hardware()` takes its `#else` branch and returns false, `compress` goes straight to `sha1_compress_portable`, and `sha1_compress_hardware` is a plain forwarder to the portable function. An AArch64 machine with SHA-1 instructions therefore never uses them.

The structure for a second architecture is already there. `kHardware` is decided once, `force_portable` overrides it, and `sha1_compress_hardware` is declared for every platform. What is missing is an AArch64 version of three things: the detection, the guard in `compress`, and the function body. No caller needs to change, because `bucket_of`, `sha1` and the streaming hasher keep their signatures.

I want the detection at run time, as on x86. Testing only the compiler's feature macro would be simpler, but a generic AArch64 build usually does not enable the crypto extension, so such a build would stay portable on capable machines. On Linux, `getauxval(AT_HWCAP)` gives the capabilities that the kernel reports, and `HWCAP_SHA1` is the bit for these instructions. That is a single cheap query, and it fits the existing initialiser of `kHardware`. The comment above `kHardware` names only CPUID as the reason why one check is enough, so it has to cover the kernel's capability bits too.

The compiler side needs care. GCC lets one function use the crypto intrinsics through a `target("+crypto")` attribute while the rest of the build stays generic. Older Clang versions declare these intrinsics only when the whole build targets them. I therefore accept Clang only when `__ARM_FEATURE_SHA2` is defined, which is the feature macro that covers both the SHA-1 and SHA-256 instructions. If that macro is defined, the attribute is unnecessary and I leave it out. Any other Clang build keeps the portable path that it has today.

I also require `__AARCH64EL__`. The message words are big-endian in the input, and the new code reverses the bytes in each 32-bit lane with `vrev32q_u8`, which is right only when the lanes are little-endian. Big-endian AArch64 is rare, and it still works through the portable code. Other operating systems would need a different capability query, so the condition names `__linux__`, and those builds also continue as they are.

For the rounds I follow the same scheme of twenty groups of four, with a four-entry `W` indexed by `g % 4`. From group 4 on, `vsha1su0q_u32` and `vsha1su1q_u32` derive the next four words from the previous sixteen. The ARM instructions differ from the x86 ones in two ways. The round function is chosen by the instruction, so the macro takes the intrinsic as a parameter. The round constant is not built in, so it is added to the words beforehand, with `kRound[g / 5]` supplying it.

The instruction order follows from the standard: groups 0 to 4 use `vsha1cq_u32`, groups 5 to 9 use `vsha1pq_u32`, groups 10 to 14 use `vsha1mq_u32`, and groups 15 to 19 use `vsha1pq_u32` again. I could write a loop over `g` that picks the intrinsic with a condition, but then the absence of a per-group test would depend on the optimiser. Twenty macro uses with literal numbers make every index a constant. A lambda is a worse fit, because it does not reliably inherit the function's target attribute.

E needs separate handling, because the instructions take it as a scalar. After four rounds, the new E is the A from before the group, rotated left by 30, and `vsha1h_u32` computes exactly that. It must be read before `abcd` is overwritten, so the macro saves it in `e_next` first. For example, if A is 1 before a group, the E for the following group is 0x40000000. For the first group, E is simply `state[4]`. At the end of each block the saved `abcd` and `e` are added back. With zero blocks the function stores the state it loaded, so nothing changes.

Consider a GCC build for little-endian AArch64 Linux, running on a machine whose kernel reports `HWCAP_SHA1`. Under the present lines `detect_hardware()` returns false, and `compress` contains no hardware branch at all. Under the new lines it returns true, and `compress` calls the new function unless `force_portable` is set. On a machine without that bit, the same binary gets false both before and after, and runs `sha1_compress_portable`. The attribute keeps the crypto instructions inside the one function, so such a machine does not execute them through this path.

On x86 nothing changes. The new preprocessor branches are `#elif` branches after the x86 ones, and the guard in `compress` is still true when `SELVEX_SHA1_X86` is set. The one thing that callers can notice on ARM is that `sha1_hardware_available()` may now return true. The benchmark uses it to pick its "sha extensions" label, which then becomes accurate there. The summary in `sha1.h` speaks of CPUID only, so its wording deserves a follow-up, although the contract of the functions holds.

The existing tests already pin down what matters. They run with the portable path both forced and not forced, compare digests over a range of lengths, and skip the hardware case when `sha1_hardware_available()` is false. On a capable ARM machine that case stops being skipped and exercises the new function without any change to the test. The inputs that matter most are those of more than one block, because they check that `abcd` and `e` carry over correctly from one block to the next.

Before merging, this still has to be built and run on real AArch64 hardware, ideally with GCC at generic flags and with Clang with the crypto extension enabled. A wrong operand order in the schedule intrinsics would compile cleanly and produce wrong buckets, so the comparison of digests is the check I rely on. I make no claim about the size of the speedup until the benchmark has run there.

@@ -7,6 +7,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SELVEX_SHA1_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2))
+// GCC can enable the SHA-1 intrinsics for a single function; older Clang
+// declares them only when the whole build targets them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define SELVEX_SHA1_ARM 1
 #endif
 
 namespace selvex {
@@ -31,17 +39,20 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = b & (1u << 29);
   return ssse3 && sse41 && sha;
+#elif SELVEX_SHA1_ARM
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
   return false;
 #endif
 }
 
-// Decided once per process: CPUID does not change under a running process.
+// Decided once per process: neither CPUID nor the kernel's capability bits
+// change under a running process.
 const bool kHardware = detect_hardware();
 std::atomic<bool> force_portable{false};
 
 inline void compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
-#if SELVEX_SHA1_X86
+#if SELVEX_SHA1_X86 || SELVEX_SHA1_ARM
   if (kHardware && !force_portable.load(std::memory_order_relaxed)) {
     sha1_compress_hardware(state, data, blocks);
     return;
@@ -125,6 +136,54 @@
   state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 #undef SELVEX_SHA1_GROUP
+#elif SELVEX_SHA1_ARM
+// Four rounds per SHA1C, SHA1P or SHA1M, whose intrinsic is `op`. W[g % 4]
+// holds the message words of group g; from group 4 on, each is derived from
+// the four before it (SHA1SU0, SHA1SU1). The E of the next group is A before
+// this one, rotated (SHA1H).
+#define SELVEX_SHA1_GROUP(g, op)                                                            \
+  do {                                                                                      \
+    if ((g) >= 4)                                                                           \
+      W[(g) % 4] = vsha1su1q_u32(                                                           \
+          vsha1su0q_u32(W[(g) % 4], W[((g) + 1) % 4], W[((g) + 2) % 4]), W[((g) + 3) % 4]); \
+    const uint32x4_t wk = vaddq_u32(W[(g) % 4], vdupq_n_u32(kRound[(g) / 5]));              \
+    const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                            \
+    abcd = op(abcd, e, wk);                                                                 \
+    e = e_next;                                                                             \
+  } while (0)
+
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+crypto")))
+#endif
+void sha1_compress_hardware(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  static constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t W[4];
+    for (int i = 0; i < 4; ++i)
+      W[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // clang-format off
+    SELVEX_SHA1_GROUP(0, vsha1cq_u32);  SELVEX_SHA1_GROUP(1, vsha1cq_u32);
+    SELVEX_SHA1_GROUP(2, vsha1cq_u32);  SELVEX_SHA1_GROUP(3, vsha1cq_u32);
+    SELVEX_SHA1_GROUP(4, vsha1cq_u32);  SELVEX_SHA1_GROUP(5, vsha1pq_u32);
+    SELVEX_SHA1_GROUP(6, vsha1pq_u32);  SELVEX_SHA1_GROUP(7, vsha1pq_u32);
+    SELVEX_SHA1_GROUP(8, vsha1pq_u32);  SELVEX_SHA1_GROUP(9, vsha1pq_u32);
+    SELVEX_SHA1_GROUP(10, vsha1mq_u32); SELVEX_SHA1_GROUP(11, vsha1mq_u32);
+    SELVEX_SHA1_GROUP(12, vsha1mq_u32); SELVEX_SHA1_GROUP(13, vsha1mq_u32);
+    SELVEX_SHA1_GROUP(14, vsha1mq_u32); SELVEX_SHA1_GROUP(15, vsha1pq_u32);
+    SELVEX_SHA1_GROUP(16, vsha1pq_u32); SELVEX_SHA1_GROUP(17, vsha1pq_u32);
+    SELVEX_SHA1_GROUP(18, vsha1pq_u32); SELVEX_SHA1_GROUP(19, vsha1pq_u32);
+    // clang-format on
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#undef SELVEX_SHA1_GROUP
 #else
 void sha1_compress_hardware(uint32_t state[5], const uint8_t* data, size_t blocks) {
   sha1_compress_portable(state, data, blocks);
